The channel set tests check the rate override and the repeated load too loosely. The override test asks about two channels only, so a change to any other channel goes unnoticed. It places the upper rate limit only somewhere from 4000 to below 5000 Hz, and the NAME=HZ text form is not tested here. The repeated load compares only the number of channels. We want the tests to pin the exact limits, the text form, the channels an override must leave alone, and the content of a second load, so that a regression there fails clearly.

The override test prepares one generator with `LL-RA` at 4000 Hz and then looks up two names, `LL-RA` and `C4-M1`. It compares their rates with 4000 and 250. Its comment says that the override touches the named channel alone, but the check supports this for one other channel and for one field of it. If an override also moved the rate of `Flow`, the size check on the rendered block would not notice, because it compares each block with the rate in the generator's own channel list.

The lookup itself has a weakness. It applies `->rateHz` directly to the result of `std::find_if`. If either name were missing from the channel list, that result would be the end iterator, and reading through it is undefined behaviour. The test could then crash or compare a random number, when it should say which channel is missing.

The refusal loop is honest about its own looseness: the comment says that the limit lies from 4000 up to below 5000. The generator's class declares `kHighestRateHz` as 4096, and the options describe the range as 1 to 4096 Hz. A limit that slipped to 4500 would therefore pass today, since 4000 would still be accepted and 5000 still refused. At the lower end only 0 is tried, so a generator that wrongly refused 1 Hz would pass as well.

The generator also has `ParseRate`, which reads a rate written as text, with a whole number from 1 to `kHighestRateHz` after the equals sign. The parser and `Prepare` state the same range in two places, so they can drift apart. The most useful check takes a parsed value and hands it to the generator, because that shows the two agreeing.

The last test loads the same device type twice with the connection cache on and compares only `first.size()` with `second.size()`. Rows doubled by the second load would be caught. Two lists of equal length with different rates, names or order would not be, and neither would two empty lists. The situation this test exists for is a second load that meets the table of the first, so the content matters as much as the count.

Both the override and the repeated load need a comparison of whole channels, so I put it in one helper, `ExpectSameChannel`. It compares all the fields of `SynthChannel` one by one. An equality operator would be shorter, but it would belong in the header of `SynthChannel`, and a failure would then say only that two channels differ. Separate expectations name the field, and a `SCOPED_TRACE` with the channel name says which row it is. A second helper, `FindByName`, returns a null pointer for a missing name, so the caller can assert on it before reading the rate.

For the override I need a reference list. I could write the expected rates of the whole table into the test, but that would copy the table's defaults into one more place. Instead I prepare a second generator from the same options before the overrides are set, and use its channels as the reference. Every channel whose name is not in `channelRatesHz` has to equal its counterpart in that list. The explicit 4000 for `LL-RA` and 250 for `C4-M1` stay, so the test does not rest only on the generator agreeing with itself.

I also override `Flow` to 100 Hz in the same options. One override cannot show that several are applied together, and `Flow` is a sensor channel while `LL-RA` is an electrode pair, so the two differ in kind. The existing size check then covers both: the first block must hold 4000 samples for `LL-RA`, 100 for `Flow` and still 250 for `C4-M1`. I leave the channels that carry one level value per second at their own rate, because drawing those faster is a separate question.

The sink in this test returns false, and `Render` is documented to return 0 and stop there. The present test ignores both the return value and the number of calls. Counting the blocks and checking the result costs little, and it supports the comment that only the first callback's sizes are compared: with exactly one block, `sizes` holds nothing else. I keep `at()`, so an unexpectedly short list still throws and is never read past its end.

For the refusals I add `kHighestRateHz + 1`, which is 4097, and -1, and I keep the unknown name, 5000 and 0. With a limit wrongly set to 4500, 4097 would be accepted, `Prepare` would return 1 and the loop would fail for that case. With the limit at 4096 it returns 0, as expected. I use the constant in this loop so that the case stays one step above the limit.

Each refused entry is then tried again beside a usable one, `C4-M1` at 500 Hz. `channelRatesHz` is a `std::map`, so `C4-M1` sorts before both `LL-RA` and `XX`. An implementation that checked only the first entry would accept this pair, although it refuses the bad entry alone. The second check therefore covers a failure that the first cannot see.

The text form gets its own test. `LL-RA=1`, `LL-RA=4000` and `LL-RA=4096` must parse to that name and that number, and a generator prepared with the result must give the channel exactly that rate. For `LL-RA=4096` that means a `rateHz` of 4096 both from the parser and in the channel list. I write 4096 out here, so a change of the documented limit has to be a deliberate one. The refused texts are a missing equals sign, an empty number, a word, 2.5, 0 and 4097. I do not test an empty name, because the declaration does not say what happens to it.

The accepted limits go only as far as `Prepare` in that test. Drawing an ECG channel at 1 Hz would say little about the channel list, and the block sizes are already checked in the override test.

In the repeated-load test the new checks must not leave early, because `RealeseTls` and `GloblaFree` still have to run. I therefore use only non-fatal expectations and bound the loop by the shorter of the two lists, so a size mismatch is reported without an out-of-range read. The second unnamed namespace is the same one as the first in this translation unit, so the helpers can be used there directly. The opening comment needs new wording as well, and I include the standard headers for the types that the tests name themselves. Nothing in the program changes; these checks should all pass as it stands, since each follows from the documented ranges and results or from loading the same table twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel list loaded for a device type and the use the night generator makes of it.
  * Load fills a vector and returns 1, or returns 0 for a device without a list. The generator is
- * then prepared with a rate override, and its first rendered block must hold one second of samples
- * per channel. The last test loads twice between the DAO's global set-up and tear-down, so those
- * calls have to frame it.
+ * then prepared with rate overrides: the channels not named must stay as they were, and the first
+ * rendered block must hold one second of samples per channel. Rates are also read from their text
+ * form, up to the exact limits. The last test loads twice between the DAO's global set-up and
+ * tear-down, so those calls have to frame it, and compares the two lists field by field.
  */
 #include "tools/src/synth-night/CSynthChannelSet.h"
 
@@ -15,11 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QEL::Tools::SynthNight {
 namespace {
+
+// The channel of that name, or null when the list has none.
+const SynthChannel* FindByName(const std::vector<SynthChannel>& channels, const std::string& name) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const SynthChannel& c) { return c.name == name; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameChannel(const SynthChannel& actual, const SynthChannel& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.rateHz, expected.rateHz);
+    EXPECT_DOUBLE_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.baseValue, expected.baseValue);
+    EXPECT_EQ(actual.waveIndex, expected.waveIndex);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_DOUBLE_EQ(actual.lowPassHz, expected.lowPassHz);
+    EXPECT_DOUBLE_EQ(actual.highPassHz, expected.highPassHz);
+}
 
 TEST(ChannelSet, J8ProTakesEveryRecordedChannelOfTheDefaultTable) {
     std::vector<SynthChannel> channels;
@@ -72,36 +99,84 @@
 TEST(ChannelSet, RateOptionDrawsTheNamedChannelAtItsRateAndRefusesWhatCannotBe) {
     SynthOptions options;
     options.hours = 0.05;
-    options.channelRatesHz = {{"LL-RA", 4000}};
+    CNightGenerator plain(options);
+    ASSERT_EQ(plain.Prepare(), 1);
+    const std::vector<SynthChannel>& before = plain.GetChannels();
+    options.channelRatesHz = {{"LL-RA", 4000}, {"Flow", 100}};
     CNightGenerator generator(options);
     ASSERT_EQ(generator.Prepare(), 1);
     const std::vector<SynthChannel>& channels = generator.GetChannels();
-    std::vector<int> rates;
-    for (const char* name : {"LL-RA", "C4-M1"})
-        rates.push_back(std::find_if(channels.begin(), channels.end(), [&](const SynthChannel& c) {
-                            return c.name == name;
-                        })->rateHz);
-    // The override touches the named channel alone: LL-RA moves to 4000 Hz while C4-M1 keeps its
-    // 250.
-    EXPECT_EQ(rates, (std::vector<int>{4000, 250}));
+    // The overrides touch the named channels alone: LL-RA moves to 4000 Hz and Flow to 100 while
+    // C4-M1 keeps its 250, and every channel not named is the one of a night without overrides.
+    for (const auto& [name, rateHz] :
+         {std::pair<const char*, int>{"LL-RA", 4000}, {"Flow", 100}, {"C4-M1", 250}}) {
+        const SynthChannel* channel = FindByName(channels, name);
+        ASSERT_NE(channel, nullptr) << name;
+        EXPECT_EQ(channel->rateHz, rateHz) << name;
+    }
+    ASSERT_EQ(channels.size(), before.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        if (options.channelRatesHz.count(before[i].name) == 0)
+            ExpectSameChannel(channels[i], before[i]);
+    }
     std::vector<std::size_t> sizes;
-    generator.Render([&](int, const auto& samples) {
+    int blocks = 0;
+    const int rendered = generator.Render([&](int, const auto& samples) {
+        ++blocks;
         for (std::size_t i = 0; i < channels.size(); ++i)
             sizes.push_back(samples[i].size());
         return false;
     });
+    // The sink refuses the first block, so the night stops there.
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(blocks, 1);
     // Only the sizes from the first callback are compared. at() throws if the callback did not
     // run, where [] would read past the end.
     for (std::size_t i = 0; i < channels.size(); ++i)
         EXPECT_EQ(sizes.at(i), static_cast<std::size_t>(channels[i].rateHz)) << channels[i].name;
 
-    // An unknown name, a rate above the limit and a zero rate. 4000 Hz passed above, so the limit
-    // lies from 4000 up to below 5000.
+    // An unknown name, rates above the limit (the first one and one further off) and rates below 1.
     for (const auto& [name, rateHz] :
-         {std::pair<const char*, int>{"XX", 100}, {"LL-RA", 5000}, {"LL-RA", 0}}) {
+         {std::pair<const char*, int>{"XX", 100},
+          {"LL-RA", CNightGenerator::kHighestRateHz + 1},
+          {"LL-RA", 5000},
+          {"LL-RA", 0},
+          {"LL-RA", -1}}) {
         options.channelRatesHz = {{name, rateHz}};
         CNightGenerator refused(options);
         EXPECT_EQ(refused.Prepare(), 0) << name << " " << rateHz;
+        // A usable rate that sorts before it does not save it.
+        options.channelRatesHz["C4-M1"] = 500;
+        CNightGenerator refusedBeside(options);
+        EXPECT_EQ(refusedBeside.Prepare(), 0) << name << " " << rateHz;
+    }
+}
+
+// The text form and the generator have to agree on the limits, which are usable rates themselves.
+TEST(ChannelSet, RateTextIsReadAndItsLimitsAreUsable) {
+    for (const auto& [text, expectedHz] :
+         {std::pair<const char*, int>{"LL-RA=1", 1}, {"LL-RA=4000", 4000}, {"LL-RA=4096", 4096}}) {
+        std::string name;
+        int rateHz = 0;
+        ASSERT_TRUE(CNightGenerator::ParseRate(text, name, rateHz)) << text;
+        EXPECT_EQ(name, "LL-RA") << text;
+        EXPECT_EQ(rateHz, expectedHz) << text;
+        SynthOptions options;
+        options.hours = 0.05;
+        options.channelRatesHz = {{name, rateHz}};
+        CNightGenerator generator(options);
+        ASSERT_EQ(generator.Prepare(), 1) << text;
+        const SynthChannel* channel = FindByName(generator.GetChannels(), name);
+        ASSERT_NE(channel, nullptr) << text;
+        EXPECT_EQ(channel->rateHz, expectedHz) << text;
+    }
+    // No rate at all, none that is a whole number, and one step outside each limit.
+    for (const char* text :
+         {"LL-RA", "LL-RA=", "LL-RA=fast", "LL-RA=2.5", "LL-RA=0", "LL-RA=4097"}) {
+        std::string name;
+        int rateHz = 0;
+        EXPECT_FALSE(CNightGenerator::ParseRate(text, name, rateHz)) << text;
     }
 }
 
@@ -141,7 +216,13 @@
     // EXPECT rather than ASSERT, so a failed load still reaches the release calls at the end.
     EXPECT_EQ(CSynthChannelSet::Load(kDeviceJ8Pro, first), 1);
     EXPECT_EQ(CSynthChannelSet::Load(kDeviceJ8Pro, second), 1);
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
+    // Up to the shorter length, so that a size mismatch cannot read past the end.
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        SCOPED_TRACE(first[i].name);
+        ExpectSameChannel(second[i], first[i]);
+    }
     QEL::VY7::DAL::CBaseDao::RealeseTls();
     QEL::VY7::DAL::CBaseDao::GloblaFree();
 }
